When a card is too narrow, its name, workspace line, request, evidence or facts are cut short with an ellipsis, and the hover help does not change to reflect that. The help should also give the full wording of those cut texts, so people can read them without enlarging the window.

At present rebuild sets the tooltip to card_.hoverHelp before it calls lay, so the tooltip cannot depend on what the layout does to the texts. FittedText shrinks a text to its smallest allowed size and then elides it. A long workspace or request can therefore end in an ellipsis, and the view does nothing to show the rest. The full strings are still in card_, and once lay returns, texts_ holds the lines that are actually drawn. Both halves of the comparison are therefore available in rebuild, provided the tooltip is set after the layout.

I compare drawn rows with the card's strings instead of looking for a trailing ellipsis, because a label may end in one of its own. A request can wrap over two lines, so I join the lines of each fitted text, taking it once at its line 0. The break may swallow a space, so both sides are compared without white space. Comparing whole rows also matters: a cut name must not count as shown just because the same word appears inside another row. I leave out the header, the request caption and the figures, since the aim is to recover the descriptive texts.

Suppose the name "Gemini CLI" is drawn as "Gemi…". Today the tooltip is only the text of hoverHelp; afterwards it is that text, a line break and "Gemini CLI". If the request "Tidy the importer" wraps into "Tidy the" and "importer", both sides become "Tidytheimporter" and the tooltip stays as it is today. A text that hoverHelp already contains is not repeated, and that same check skips an empty string.

The early return in rebuild remains correct, because the new help depends only on the card and its layout, and a change of content or size leads to a new layout. The spoken label needs no change. A test should pin down three cases: a wide card whose tooltip equals hoverHelp, a narrow one whose tooltip gains the full name, and a request that wraps without being cut and adds nothing. It is also worth resizing the narrow card back to the wide size, to check that the extra text goes away again.

@@ -57,6 +57,11 @@
     return QString::fromStdString(text);
 }
 
+// For comparing a text with its drawn lines: wrapping may drop the space at a line's end.
+QString withoutSpaces(const QString& text) {
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
 // The monospaced face of the card's labels, and the theme's face for its prose (the name, the request).
 QFont mono(QFont::Weight weight, double letterSpacing = 0) {
     // The body size is only a starting value: the layout passes the real, scaled pixel size to
@@ -152,7 +157,6 @@
     laidSize_ = size();
     card_ = std::move(card);
     setAccessibleName(qs(card_.spokenLabel));
-    setToolTip(qs(card_.hoverHelp));
     if (card_.linkButton) {
         if (!link_) {
             link_ = new AgentTileLinkButton(this);
@@ -172,6 +176,20 @@
         link_ = nullptr;
     }
     lay();
+    // The hover help also gives in full what the layout had to cut short, so it is set after it.
+    QStringList drawn;
+    for (const Text& text : texts_)
+        if (text.line == 0) drawn << withoutSpaces(text.fitted.lines.join(QString()));
+    QString help = qs(card_.hoverHelp);
+    const auto addIfCut = [&](const std::string& whole) {
+        const QString full = qs(whole);
+        if (!drawn.contains(withoutSpaces(full)) && !help.contains(full)) help += QLatin1Char('\n') + full;
+    };
+    addIfCut(card_.name);
+    for (const auto& row : {card_.workspaceLine, card_.requestLabel, card_.evidence})
+        if (row) addIfCut(*row);
+    for (const std::string& fact : card_.facts) addIfCut(fact);
+    setToolTip(help);
     update();
 }
 
